On 64-bit ARM machines the processor entry of the system information line shows only the architecture code: family and revision are 0 on any such processor, so a log cannot tell one core type from another. Report the part number as the family, and the variant and revision together as the revision, taken from the first core the kernel lists. Other architectures must keep their present output.

The aarch64 branch sets `arch` to 12 and does nothing more. The x86 branch fills its fields from cpuid, which has no counterpart here, so `family` and `revision` keep the zeros they start with on ARM. That line goes into the header of log files, where the processor entry is meant to say what hardware the program ran on. With only the code 12, a log from a small board and one from a large server look the same in that respect.

The kernel already publishes the missing facts in `/proc/cpuinfo`, as lines such as `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`, with a tab before the colon. The identification register could also be read with inline assembly, but from user space that depends on the kernel emulating the access, so it would need a capability check first. A text file read with `std::ifstream` and `std::sscanf` is simpler. A blank in a `sscanf` format matches any run of white space, tab included, and `%i` accepts both the hexadecimal and the decimal values, so one format style serves the three lines.

I map the part number to `family`, and put the variant above the low eight bits of `revision` with the revision number below it. For the example above, the present code reports architecture 12, family 0 and revision 0. The new code reports 12, 3340 (0xD0C) and 769 (0x301). A core with variant 0x0, part 0xd08 and revision 3 goes from the same two zeros to 3336 and 3. Part numbers are assigned by each implementer, so two vendors could in principle share one. I still prefer the plain part number, because packing the implementer into the same field would make it harder to look up. I also leave the feature values alone: `ecx7` and its companions hold cpuid registers, and ARM capability bits there would be misread as x86 features.

Some machines mix core types, so the result has to come from one core only. Each core's block ends with an empty line, and the loop stops there, which prevents a part number from one core being combined with a revision from another. The three values start at -1 because 0 is a legitimate variant or revision. If the file cannot be opened, or the first block lacks one of the lines, as may happen in a sandbox, the function returns without touching its arguments and the line reads as it does today.

The helper is compiled only for aarch64, so other builds get neither an unused function nor a different line. A test on an ARM machine should read the first block of `/proc/cpuinfo` itself and compare the part number and the combined revision with the entry, accepting zeros when one of the three lines is absent. On x86, a check that the architecture code and the cpuid values are unchanged is enough.

@@ -45,6 +45,29 @@
                         uint8_t(value >> 24)};
   out += HexEncode(b, size_t(bytes));  // memory order: low byte first
 }
+
+#if defined(__aarch64__)
+// The part number as family, and variant and revision as revision, the variant above the low eight
+// bits: part 0xd0c, variant 0x3 and revision 1 give 3340 and 0x301. Both arguments are left alone
+// unless all three numbers are found.
+void ReadArmProcessor(uint32_t& family, uint32_t& revision) {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  // 0 is a valid variant or revision, so -1 stands for a missing one.
+  int variant = -1, part = -1, step = -1;
+  // An empty line ends the block of the first core: cores may differ, and their numbers must not
+  // be mixed.
+  while (std::getline(info, line) && !line.empty()) {
+    // A blank in the format also matches the tab before the colon; %i reads "0xd0c" as well as "1".
+    if (std::sscanf(line.c_str(), "CPU variant : %i", &variant) == 1) continue;
+    if (std::sscanf(line.c_str(), "CPU part : %i", &part) == 1) continue;
+    std::sscanf(line.c_str(), "CPU revision : %i", &step);
+  }
+  if (variant < 0 || part < 0 || step < 0) return;
+  family = uint32_t(part);
+  revision = (uint32_t(variant) << 8) | uint32_t(step);
+}
+#endif
 
 // Names whose values are secrets: the header masks them.
 bool SensitiveName(std::string_view name) {
@@ -174,6 +197,8 @@
   }
 #elif defined(__aarch64__)
   arch = 12;
+  // The feature fields keep their zeros: they hold cpuid registers, which have no equivalent here.
+  ReadArmProcessor(family, revision);
 #endif
   r += '*';
   r += std::to_string(arch);
